The song effects cannot cope with bad input. One infinite or NaN sample in a send spoils the ping-pong delay and reverb output from there on, and in the limiter it comes out as NaN. Feedback above 1, or an oversized room or damping value, makes echoes grow instead of fade, and the limiter has no sensible answer to a ceiling that is negative or NaN.

Non-finite samples should be smoothed over from their neighbours, or silenced at a buffer's ends. Feedback and damping should stay where tails die away, and a ceiling not above zero should give silence. Ordinary songs must render as before.

The delay is the clearest place to see the problem. The loop stores half the sum of `left[n]` and `right[n]` in `ring_left`, and `soft_left` and `soft_right` are running values that are updated from their own previous value. Once a NaN reaches one of them, every later update gives NaN again, because arithmetic with NaN stays NaN. An infinite sample ends the same way, since the low-pass subtracts infinity from infinity one step later.

Take a single NaN in `left` at frame n with a delay of d frames. The left echo is NaN at n + d, and from then on `soft_left` is NaN, so everything written to `ring_right` is NaN as well. The right output is therefore NaN from n + 2d to the end of the buffer. The same thing crosses back through `soft_right`, and the left output follows from n + 3d. One bad sample costs the rest of the song's echoes on both sides.

The reverb is built on feedback combs with a one-pole low-pass in their loop, as the comment on them says, so it has the same kind of memory and the same weakness. The render code runs the delay and the reverb on the send buses and the limiter on the final pcm buffers, so a bad sample from a voice probably reaches more than one of these functions. I can't tell which voice setting might produce one, and the fix should not depend on knowing it.

The limiter has no such memory of samples, but it fails in its own way. An infinite sample makes `peak` infinite, so the gain needed to bring it to the ceiling is 0, and infinity times 0 is NaN. `std::clamp` doesn't help, because its comparisons with NaN are false and it returns the NaN. The forward pass then lets the gain rise by only `release` per sample, so the music after that point stays pushed down for 150 ms. A NaN in `left` also makes `std::max` return NaN, which hides a real peak on the right side from the gain calculation.

For the samples I want one helper that cleans a whole buffer before an effect uses it. The alternative is to test each sample inside each loop and substitute zero. That is shorter, but a lone zero in a loud passage is itself a click, and the delay and reverb would repeat that click. `repair_samples` instead replaces each run of non-finite samples with a straight line between the good samples on its two sides. With 0.2 before and 0.4 after a single bad sample, the replacement is 0.3; a run of three between 0 and 0.8 becomes 0.2, 0.4 and 0.6.

A run that touches the start or the end of the buffer has a good sample on at most one side. Holding that value would leave a constant offset for as long as the run lasts, so such a run becomes silence. A buffer in which no sample is finite is the extreme case and becomes entirely silent. Finite samples are never written, so a clean buffer goes into the effects exactly as it does today, and an empty buffer passes straight through the helper.

The second half of the problem is loop gain. The low-pass in the delay passes a steady level unchanged, so with `feedback` at 1.5 a slowly changing signal is multiplied by nearly 1.5 at each crossing. After twenty crossings that is a factor of about 3300, and on a long enough buffer the values overflow to infinity, which then becomes the NaN case above. At exactly 1 the steady part never fades. I limit the magnitude to 0.99, where the same twenty crossings leave about 0.82 of the level.

The limit keeps the sign, because a negative feedback is a usable setting that inverts every other echo. A NaN feedback has no nearest valid value, so it counts as no feedback. The one range of stable values that does change is the narrow strip between 0.99 and 1, and I accept that in exchange for a fixed margin. The render code passes its own delay feedback; it is presumably well below the limit, but its value still has to be checked.

In the reverb I limit the derived values and not `room` and `damping` themselves. `room` 1 gives a feedback of 0.98, which is below the limit, so the whole documented range keeps its sound. `room` 1.2 gives 1.036 today, which makes the tail grow, and gives 0.99 with the limit. Clamping `room` to 0..1 would also be stable, but it would change settings slightly outside that range which work today.

Damping needs a lower bound too. The low-pass in the comb feeds its own previous value back, so its coefficient is a loop gain in its own right. `damping` 3 gives a coefficient of 1.2 at present, where the filter itself diverges; it becomes 0.99. A negative coefficient boosts high frequencies on each trip, and that can push the comb past a gain of 1 even when its feedback is fine, so `damping` -1 now gives 0 instead of -0.4. Coefficients from 0 to 0.99 are unchanged, which covers `damping` up to about 2.47.

The limiter's ceiling is the last argument to settle. A negative ceiling calls `std::clamp` with its lower bound above its upper bound, which the standard leaves undefined, and a NaN ceiling limits nothing. The function promises that no sample exceeds the ceiling, and silence is the most reasonable result when the ceiling is not above zero. Writing the check as `!(ceiling > 0.0f)` catches NaN together with zero and negative values. For a ceiling of zero the result is silence already, so only the negative and NaN cases behave differently.

A small limiter example shows the difference. With a ceiling of 0.5, `left` holding 0.2, infinity and 0.4, and `right` all zeros, the present code returns NaN in the middle and nearly nothing for the last sample, because its gain may be only one `release` step above 0. With the repair first, the buffer is 0.2, 0.3, 0.4, no peak exceeds 0.5, the gain stays at 1 and all three values come out as they are. The order matters here: repairing after the gain passes would remove the NaN but keep the 150 ms dip.

Tests should pin down that limiter example, a bad run at each end of a buffer, and zeros for a negative and a NaN ceiling. For the delay and the reverb, one NaN in a send should leave all output finite. A delay feedback of 1.5 should give the same output as 0.99, and an oversized `room` should produce a tail that decays. The check with ordinary values matters just as much, because finite sends with settings inside the limits must give the same samples as today. `std::isfinite` and `std::isnan` also rely on the build not using fast-math options, which is worth confirming once.

@@ -10,6 +10,24 @@
 namespace textdemo::content {
 
 namespace {
+
+// The largest gain a feedback loop may have. An echo that loses a little on every trip dies away;
+// at a gain of 1 it would circulate for ever, and above 1 it would grow until it overflows.
+constexpr float MAX_LOOP_GAIN = 0.99f;
+
+// Brings a feedback into the range where its loop dies away. The sign is kept, since a negative
+// feedback only inverts every other echo. A NaN has no nearest valid value and means no feedback.
+float stable_feedback(float feedback) {
+    if (std::isnan(feedback)) return 0.0f;
+    return std::clamp(feedback, -MAX_LOOP_GAIN, MAX_LOOP_GAIN);
+}
+
+// The same for the damping of a comb, whose low-pass feeds its own last value back and so is a
+// loop too. Below 0 the low-pass would boost the high frequencies on every trip instead of
+// darkening them, so 0 (unfiltered) is the lower end.
+float stable_damping(float damping) {
+    return std::max(0.0f, stable_feedback(damping));
+}
 
 // A feedback comb with a one-pole low-pass in its loop: it returns the sample stored buffer.size()
 // calls earlier, and stores the input plus the damped copy of that sample times feedback; damping
@@ -61,14 +79,46 @@
     }
 };
 
+// Replaces the samples that are infinite or NaN and leaves all others exactly as they are. A run
+// of bad samples becomes a straight line between the good samples on its two sides, because a
+// drop to zero in a loud passage would click. A run that touches either end of the buffer lacks
+// one of the two and becomes silence.
+void repair_samples(std::vector<float>& samples) {
+    const std::size_t count = samples.size();
+    std::size_t n = 0;
+    while (n < count) {
+        if (std::isfinite(samples[n])) {
+            ++n;
+            continue;
+        }
+        const std::size_t first = n;
+        while (n < count && !std::isfinite(samples[n])) ++n;
+        // The run is first..n-1; n is the next good sample or the end of the buffer.
+        const bool bridged = first > 0 && n < count;
+        const float from = bridged ? samples[first - 1] : 0.0f;
+        const float to = bridged ? samples[n] : 0.0f;
+        const float steps = static_cast<float>(n - first + 1);
+        for (std::size_t k = first; k < n; ++k) {
+            const float part = static_cast<float>(k - first + 1) / steps;
+            samples[k] = from * (1.0f - part) + to * part;
+        }
+    }
+}
+
 }  // namespace
 
+// A feedback beyond MAX_LOOP_GAIN in either direction is held at that limit, so the echoes always
+// fade.
 // delay_frames must be at least 1, because the rings are indexed from the first sample. Only the
 // mono sum enters the left ring; left's echo feeds the right ring and right's feeds back into the
 // left, so echoes alternate sides, one more delay_frames each time: left after d frames, right
 // after 2d (times feedback), left after 3d (times feedback squared).
 void apply_ping_pong_delay(std::vector<float>& left, std::vector<float>& right, int delay_frames, float feedback) {
     std::vector<float> ring_left(delay_frames, 0.0f), ring_right(delay_frames, 0.0f);
+    // A NaN that entered the rings would stay in the low-passes and spoil every later echo.
+    repair_samples(left);
+    repair_samples(right);
+    const float loop_gain = stable_feedback(feedback);
     const float damp = 0.35f;  // one-pole low-pass in the loop: each echo a little darker
     float soft_left = 0, soft_right = 0;
     std::size_t at = 0;
@@ -78,8 +128,8 @@
         // each further trip round the loop darkens them again.
         soft_left += damp * (echo_left - soft_left);
         soft_right += damp * (echo_right - soft_right);
-        ring_left[at] = 0.5f * (left[n] + right[n]) + feedback * soft_right;
-        ring_right[at] = feedback * soft_left;
+        ring_left[at] = 0.5f * (left[n] + right[n]) + loop_gain * soft_right;
+        ring_right[at] = loop_gain * soft_left;
         left[n] = echo_left;
         right[n] = echo_right;
         if (++at == ring_left.size()) at = 0;
@@ -88,8 +138,14 @@
 
 void apply_reverb(std::vector<float>& left, std::vector<float>& right, float room, float damping) {
     Room room_left(0), room_right(23);
-    // room 0 gives feedback 0.7 and room 1 gives 0.98, the longer tail.
-    const float feedback = 0.7f + 0.28f * room, damp = 0.4f * damping;
+    // The combs keep what they hear, so a bad sample must not reach them.
+    repair_samples(left);
+    repair_samples(right);
+    // room 0 gives feedback 0.7 and room 1 gives 0.98, the longer tail. A room above about 1.07
+    // would give more than 1 and a tail that grows, so the feedback stops at the loop limit.
+    const float feedback = stable_feedback(0.7f + 0.28f * room);
+    // damping 1 gives 0.4; the limits only matter for a negative damping or one near 2.5 and up.
+    const float damp = stable_damping(0.4f * damping);
     for (std::size_t n = 0; n < left.size(); ++n) {
         // Both rooms hear the same mono sum, scaled down by 0.015 on the way in and back up by 3
         // on the way out, so the eight summed combs stay well below full scale.
@@ -118,6 +174,17 @@
 void limit_peaks(std::vector<float>& left, std::vector<float>& right, float ceiling) {
     const std::size_t count = left.size();
     if (count == 0) return;
+    // Only silence can honour a ceiling that is not above zero, and a negative one would turn the
+    // bounds of the clamp below around. The negated comparison also catches a NaN ceiling.
+    if (!(ceiling > 0.0f)) {
+        std::fill(left.begin(), left.end(), 0.0f);
+        std::fill(right.begin(), right.end(), 0.0f);
+        return;
+    }
+    // Repaired before the gain is worked out: an infinite sample would pull the gain to 0 and
+    // silence the music around it, and a NaN could hide a peak on the other side.
+    repair_samples(left);
+    repair_samples(right);
     std::vector<float> gain(count);
     for (std::size_t n = 0; n < count; ++n) {
         const float peak = std::max(std::fabs(left[n]), std::fabs(right[n]));
@@ -135,8 +202,9 @@
     // to 1 over 150 ms.
     for (std::size_t n = 1; n < count; ++n) gain[n] = std::min(gain[n], gain[n - 1] + release);
     for (std::size_t n = 0; n < count; ++n) {
-        // Both passes only lower gains, so each product is already within the ceiling up to
-        // rounding; the clamp holds the bound exactly.
+        // The samples are finite since the repair, and both passes only lower gains, so each
+        // product is already within the ceiling up to rounding; the clamp holds the bound exactly.
+        // The clamp alone would not do, because it lets a NaN through.
         left[n] = std::clamp(left[n] * gain[n], -ceiling, ceiling);
         right[n] = std::clamp(right[n] * gain[n], -ceiling, ceiling);
     }
